DecodeWav rejects WAV files in the 64-bit forms RF64 and BW64 with "not a WAV file", although they hold the same format and data chunks as a RIFF file. Programs that record long takes write these forms, so such a recording cannot be decoded at all. Please have DecodeWav read both. Chunk sizes that the file gives in 64 bits must be honoured, so that chunks after the audio are not taken for samples. A truncated file should still give the frames it holds, and a missing or broken size chunk should give a clear error. RIFF files must decode as they do today.

DecodeWav begins with a test of the first twelve bytes. The file must start with "RIFF" and have "WAVE" at offset 8, otherwise it fails with "not a WAV file". RF64 and BW64 files have "WAVE" in the same place and the same kind of chunks behind it, but they begin with their own tag. They therefore fail on the first four bytes, before a single chunk is looked at.

The difference between the forms lies in the sizes. A RIFF chunk stores its size in 32 bits. A 64-bit file adds a chunk called ds64, and a chunk whose real size is kept there has 0xFFFFFFFF in its own field. The body of ds64 holds the RIFF size at offset 0, the data size at offset 8 and the sample count at offset 16, each in 8 bytes. A 4-byte entry count follows at offset 24. From offset 28 there is a table of 12-byte entries, each with a tag and an 8-byte size for a chunk other than data.

The smallest conceivable change is to accept the two tags and leave the loop alone. It looks attractive because the loop already cuts a chunk to what the file holds, so 0xFFFFFFFF would simply mean everything up to the end. That is wrong as soon as something follows the audio. Metadata chunks after the data are common, and their bytes would come out as noise at the end of the samples, with no error. The real sizes have to be read.

A small example shows this. Take an RF64 file with 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit stereo, a data chunk with 8 bytes of samples and a LIST chunk of 8 + 4 bytes. That makes 100 bytes, and the sample bytes start at offset 80. Today the result is the "not a WAV file" error. With only the tag accepted, the data chunk would claim 4294967295 bytes and be cut to the 20 that remain, which is 5 frames. With the ds64 size of 8 it is 2 frames, and the walk goes on to the LIST chunk at offset 88.

I keep one loop for all three forms, because the chunk layout is otherwise identical and a second walk would only repeat the rules for truncation and padding. A flag, longFile, records which kind of file it is. The size from the 32-bit field is replaced only when that flag is set and the field is 0xFFFFFFFF. A chunk in a 64-bit file with an ordinary field, such as a 16-byte format chunk, keeps that field.

The flag matters for RIFF files too. Some programs that write to a pipe cannot go back to fill in the size, and they may leave 0xFFFFFFFF in the data chunk of a plain RIFF file. The present loop cuts that to the bytes that are there, and this has to stay. For the same reason a chunk that happens to be called ds64 inside a RIFF file is still skipped like any other unknown chunk.

Reading ds64 gets its own function, ParseLongSizes, which checks lengths before it reads, in the way the format chunk is handled. A body of fewer than 28 bytes is an error. The entry count comes from the file, so I compare it with (size - 28) / 12 instead of multiplying it by 12, because the product could wrap where std::size_t has 32 bits. This also bounds the memory reserved for the table by the bytes that are really present.

The table is rarely used, but ignoring it would leave a gap: an oversized chunk before the audio would be taken to reach the end of the file, and the data chunk behind it would not be found. Tags can repeat, so looking up the first match every time would give two chunks of the same name the same size. I remove an entry once it is used, so that the entries for one tag apply in file order. If a chunk has 0xFFFFFFFF and no entry, I keep the value of the field, and the chunk is cut to the end of the file. Nothing better is known about it.

The ds64 chunk has to come before the chunks that depend on it. If a 64-bit file reaches a field of 0xFFFFFFFF without having seen ds64, there are two choices: cut the chunk at the end of the file, or fail. Cutting would bring back the noise from the example without a word, so I prefer an error that names the missing chunk. A 64-bit file whose fields all hold ordinary sizes needs no ds64, so I see no reason to refuse it.

Sizes of 64 bits break an assumption at the end of the loop. The present code adds the padding byte in 64 bits and explains that a size near the 32-bit limit cannot wrap there. A ds64 size of 0xFFFFFFFFFFFFFFFF is odd, so adding 1 gives 0. The test against the rest of the file would not stop the loop, and the walk would step 8 bytes and read the samples as chunk headers. I therefore compare the unpadded size with the remaining bytes first, and add the padding only when the size is smaller.

This order must not alter the walk for RIFF files. Suppose a chunk of 3 bytes has 4 bytes left after its header. Today the padded size of 4 reaches the end and the loop breaks. With the new comparison, 3 is less than 4, so the position moves by 12 to exactly the end of the file, and the loop condition finds 0 bytes left and stops. A size smaller than the remainder can reach at most the remainder after padding, so the position never passes the end and the unsigned subtraction stays safe.

Truncation follows from the same minimum as before, now taken in 64 bits and converted to std::size_t afterwards. The conversion is safe because the result is never larger than the bytes remaining. If the ds64 chunk promises six gigabytes and the file stops after a few seconds of audio, the samples that are there are decoded, just as for a RIFF file that was cut short.

I leave the writing side alone. WavFloatHeader is also used by the streaming writer in host/audio_file_wav.cpp, which first calls it with 0 frames, so a header of another length would reach beyond this task. That file also calls ParseWavFormat and DecodeWavSamples directly and probably walks the chunks itself. Reading 64-bit files as a stream is then a separate matter, and this change concerns files decoded from memory.

Tests should pin down the 100-byte example with 2 frames, once with each of the two tags, and the same file cut inside its samples. A data size of 0xFFFFFFFFFFFFFFFF in ds64 should give all the whole frames up to the end of the file. Two oversized fields with the same tag before the data should use their two table entries in order. The error cases are a ds64 body of 27 bytes, an entry count larger than the table, and a data field of 0xFFFFFFFF with no ds64 before it. A RIFF file with 0xFFFFFFFF in its data field should go on decoding to its end.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV files in memory and interleaved float samples. Decoding walks the chunks,
  * has the format chunk checked, and only then turns the data bytes into floats, so the sample
- * conversion can rely on a format already accepted. Encoding writes 32-bit float only: a
- * fixed-size header, then the samples. Fields are put together and taken apart byte by byte, so
+ * conversion can rely on a format already accepted. Besides RIFF files it reads their 64-bit
+ * forms, RF64 and BW64, whose ds64 chunk holds the sizes that do not fit in 32 bits. Encoding
+ * writes 32-bit float in a RIFF file only: a fixed-size header, then the samples. Fields are put
+ * together and taken apart byte by byte, so
  * the byte order of the machine does not matter. Errors are thrown as std::runtime_error.
  */
 #include "host/wav_file.h"
@@ -20,12 +22,18 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In a 64-bit file, the size field of a chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+std::uint64_t U64(const std::uint8_t* p) {
+    return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
 }
 
 // Keeps the low 16 bits of v; Put32 uses it for both halves, low half first.
@@ -68,6 +76,57 @@
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) /
                                   2147483648.0);
     }
+}
+
+// The chunk sizes that a 64-bit file keeps in its ds64 chunk.
+struct LongSizes {
+    struct Entry {
+        const std::uint8_t* tag; // 4 bytes inside the file
+        std::uint64_t size;
+    };
+    bool present = false; // whether a ds64 chunk has been read
+    std::uint64_t data = 0;
+    std::vector<Entry> others; // for chunks other than "data", in file order
+};
+
+// Reads the body of a ds64 chunk, of which `size` bytes are really present: the RIFF size, the
+// data size and the sample count in 8 bytes each, the number of table entries in 4, then the
+// table. The result points into `body`. `name` appears only in the error messages.
+LongSizes ParseLongSizes(const std::uint8_t* body, std::size_t size, const std::string& name) {
+    constexpr std::size_t kFixedBytes = 28;
+    constexpr std::size_t kEntryBytes = 12; // a tag and an 8-byte size
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("cannot read " + name + ": " + why);
+    };
+    if (size < kFixedBytes) fail("short ds64 chunk");
+    const std::size_t entries = U32(body + 24);
+    // Divides instead of multiplying, so that a huge count cannot wrap.
+    if (entries > (size - kFixedBytes) / kEntryBytes) fail("ds64 table longer than its chunk");
+
+    LongSizes sizes;
+    sizes.present = true;
+    sizes.data = U64(body + 8);
+    sizes.others.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = body + kFixedBytes + i * kEntryBytes;
+        sizes.others.push_back(LongSizes::Entry{entry, U64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The real size of a chunk whose size field is kSizeInDs64. A table entry is removed once it is
+// used, so chunks that share a tag get their sizes in file order. A chunk without an entry keeps
+// the value of its field.
+std::uint64_t TakeLongSize(LongSizes& sizes, const std::uint8_t* chunk) {
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    const auto entry =
+        std::find_if(sizes.others.begin(), sizes.others.end(), [&](const LongSizes::Entry& e) {
+            return std::memcmp(e.tag, chunk, 4) == 0;
+        });
+    if (entry == sizes.others.end()) return kSizeInDs64;
+    const std::uint64_t size = entry->size;
+    sizes.others.erase(entry);
+    return size;
 }
 
 } // namespace
@@ -155,34 +214,46 @@
     const auto fail = [&](const std::string& why) {
         throw std::runtime_error("cannot read " + name + ": " + why);
     };
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        fail("not a WAV file");
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) fail("not a WAV file");
+    // The 64-bit forms have the same chunks as RIFF, apart from the sizes kept in ds64.
+    const bool longFile = std::memcmp(file.data(), "RF64", 4) == 0 ||
+                          std::memcmp(file.data(), "BW64", 4) == 0;
+    if (!longFile && std::memcmp(file.data(), "RIFF", 4) != 0) fail("not a WAV file");
 
     WavFormat format;
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
-    // Chunks in any order, each padded to an even size; unknown ones are skipped.
+    LongSizes sizes;
+    // Chunks in any order, each padded to an even size; unknown ones are skipped. Only ds64 has a
+    // fixed place: before the chunks whose sizes it holds.
     for (std::size_t at = 12; file.size() - at >= 8;) {
         const std::uint8_t* chunk = file.data() + at;
-        const std::size_t size = U32(chunk + 4);
+        const std::size_t rest = file.size() - at - 8;
+        std::uint64_t size = U32(chunk + 4);
+        // In a RIFF file the same value is an ordinary size, which is cut to the file below.
+        if (longFile && size == kSizeInDs64) {
+            if (!sizes.present) fail("no ds64 chunk before a chunk that needs it");
+            size = TakeLongSize(sizes, chunk);
+        }
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
         // recording still decodes.
-        const std::size_t held = std::min(size, file.size() - at - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, rest));
+        if (longFile && std::memcmp(chunk, "ds64", 4) == 0) {
+            sizes = ParseLongSizes(chunk + 8, held, name);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             format = ParseWavFormat(chunk + 8, held, name);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && data == nullptr) {
             data = chunk + 8;
             dataSize = held;
         }
-        // Added in 64 bits, so the padding cannot wrap a size near the 32-bit limit.
-        const std::uint64_t padded = std::uint64_t(size) + (size & 1);
-        // Stops at a chunk that reaches the end. This keeps `at` within the file, without which
-        // the unsigned subtraction in the loop condition would wrap.
-        if (padded >= file.size() - at - 8) break;
-        at += 8 + static_cast<std::size_t>(padded);
+        // Stops at a chunk that reaches the end. The size is compared before the padding is added,
+        // because a ds64 size near the 64-bit limit would wrap. A smaller size reaches at most the
+        // end of the file with its padding. This keeps `at` within the file, without which the
+        // unsigned subtraction in the loop condition would wrap.
+        if (size >= rest) break;
+        at += 8 + static_cast<std::size_t>(size + (size & 1));
     }
     // Checked after the loop because the format chunk may come after the data.
     if (!haveFormat) fail("no format chunk");
